Several translation tests rely on expectations written by hand for each language. If a newly offered language is missing from the message patterns, the search quotation texts or the cancel and delete words, those tests still pass without checking it. A locale missing from the list of texts kept in English stops that test with an exception, and a message row that is too short is read past its end. These four tests should fail by name when a language or locale is missing, no longer offered, or entered twice where a list allows that. A message row of the wrong length should also be reported.

The tests touched here rely on lists that somebody writes by hand, and most of these lists decide for themselves which languages are checked. That is sound as long as the lists and `AppLocale::supportedLocales()` agree, but for most of them nothing compares the two. The program offers 19 locales today, and the natural moment for a list to fall behind is when another one joins them.

`FormTheirMessagesAsGiven` shows the problem most clearly. It loops over `kMessageForms` and looks up the table of each row's language. The loop never asks whether a supported language is absent, because it only sees the rows that exist. The quotation test has the same shape: it iterates over its own map `expected` and checks what it finds there.

The confirmation word test splits the languages over two braced lists, five with words in capitals and eleven whose words equal the ordinary cancel and delete texts. A language that stands in neither list is not checked at all. A language that stands in both would be held to two rules, which may happen to agree, so the test can pass although the split no longer means anything.

The test on texts kept in English is stricter, since `kEnglishKept.at(locale.toString())` throws for a locale without a row. The locale does not pass unnoticed, but the exception ends the whole test, so the locales after it are not compared. Its text comes from the standard library and probably does not say which locale is missing. In the other direction, a row for a locale that is no longer offered is never looked up, so it simply stays behind.

There is a second weakness in the message patterns. The comment above `kMessageKeys` admits that the patterns are indexed without a bounds check, and that a row must not be shorter than the key list. A rule that only a comment enforces is easy to break when a key is added, and breaking it is undefined behaviour instead of a failed check. A row that is too long is no better, because its surplus pattern is ignored.

I take Swedish as an example. Suppose "sv" becomes a supported locale with its own table and a row in `kEnglishKept`, and nobody touches `kMessageForms`. Under the present lines the loop never reaches "sv" and reports nothing about it. With the new check, `listed.count(name)` gives 0 where 1 is expected, and the failure carries the text "kMessageForms: entries for sv".

For the length, suppose the German row loses its last pattern and holds 9, while `kMessageKeys` has 10 keys. Today the loop still evaluates `forms.patterns[9]`, which lies past the end of the vector, so the test may crash or compare garbage. With the size compared first, the test records "de has 9 patterns for 10 keys" and goes on with the next row. I skip the rest of that row because its positions cannot be trusted, and the test is marked as failed already.

I want one shared check instead of four slightly different ones, so `expectOneEntryEach` takes the wanted names, the listed names and the name of the list. It works in both directions: each wanted name must be listed exactly once, and each listed name must be wanted. Every name gets its own failure, so somebody who adds two languages at once sees both in a single run.

Deriving the loops from `supportedLocales()` would be the obvious alternative, with a lookup in each list. That would find missing entries, but it would never see an entry left over from a dropped language, and the lookup would be repeated in every test. Keeping the loops and checking the names separately leaves the existing comparisons as they are.

The wanted names differ between the lists. `kEnglishKept` is keyed by whole locales such as "pt_BR", so it needs `translatedLocales()`. The other three go by language code, for which `translatedLanguages()` lets the Portuguese variants fall together as "pt". Both leave English out, because it is the text that the translations are measured against. The quotation map does have an English entry, so that test inserts "en" into its wanted set before the check.

The listed names stay a `QStringList` and do not become a set, since a set would swallow a repeated language. That matters for `kMessageForms` and for the two lists of confirmation words. The two maps cannot hold a key twice, so for them the count can only be 0 or 1, and the helper needs no special case for that.

Where the check stands in each test matters as well. `lookupAppLocalizations` throws `UnsupportedLocaleError` for a language without a table, so in the three tests that loop over their own entries the names are checked before the first lookup. A leftover language is then named before any exception ends the test. To make that possible for the confirmation words, I give the two braced lists names, `capitals` and `ordinary`, and keep their contents and order. The test on English texts loops over supported locales, so there the check can follow the loop, and a locale without a row is skipped inside it.

Skipping does not weaken that test. A locale without a row still fails it, through `expectOneEntryEach` instead of through `at()`, and the comparison of `kept` with `expected` is unchanged for every locale that has a row. The comments that mention `at()` and the missing bounds check become false, so they have to change too. The comment on the parameterised suite should also tell whoever adds a locale that a new language needs entries in the other lists.

The new checks should pass with the lists as they stand. The count of 19 locales fits English, sixteen translated languages and the two regional Portuguese variants, and those sixteen are the languages in the two confirmation lists together. What the checks pin down is the agreement between the lists and the offered locales, along with one pattern per message key in each row. No production code is involved, and no expected text changes.

@@ -52,6 +52,53 @@
         }
     }
     return names;
+}
+
+// Gives the supported locales other than English by their full names, such as "pt_BR". English is
+// left out because it is the text that the translations are measured against.
+QSet<QString> translatedLocales() {
+    QSet<QString> locales;
+    for (const AppLocale& locale : AppLocale::supportedLocales()) {
+        if (locale.languageCode() != u"en") {
+            locales.insert(locale.toString());
+        }
+    }
+    return locales;
+}
+
+// Gives the languages of the same locales. Regional variants fall together here, so Portuguese
+// counts once, as "pt".
+QSet<QString> translatedLanguages() {
+    QSet<QString> languages;
+    for (const AppLocale& locale : AppLocale::supportedLocales()) {
+        if (locale.languageCode() != u"en") {
+            languages.insert(locale.languageCode());
+        }
+    }
+    return languages;
+}
+
+// Lists the keys of a map of expectations, whatever it holds for each of them.
+template <typename Value>
+QStringList keysOf(const std::map<QString, Value>& entries) {
+    QStringList keys;
+    for (const auto& entry : entries) {
+        keys.append(entry.first);
+    }
+    return keys;
+}
+
+// Checks that a list written by hand has exactly one entry for each wanted language or locale and
+// none for any other. Without this, a test that loops over its own list would pass over a missing
+// language in silence. The listed names come as a list and not as a set, so that a repeated entry
+// is still visible here.
+void expectOneEntryEach(const QSet<QString>& wanted, const QStringList& listed, const char* list) {
+    for (const QString& name : wanted) {
+        EXPECT_EQ(listed.count(name), 1) << list << ": entries for " << name.toStdString();
+    }
+    for (const QString& name : listed) {
+        EXPECT_TRUE(wanted.contains(name)) << list << ": no use for the entry " << name.toStdString();
+    }
 }
 
 // Names each run after its locale, for example "pt_BR". gtest accepts just letters, digits and
@@ -169,7 +216,9 @@
 }
 
 // Takes the locales from supportedLocales(), so a new one is tested here without further work. It
-// does need a row in kEnglishKept below, unless its language is English.
+// does need a row in kEnglishKept below, unless its language is English. A new language also needs
+// its entries in the other lists that expectOneEntryEach checks, and fails there by name until it
+// has them.
 INSTANTIATE_TEST_SUITE_P(Locales, EveryTable, testing::ValuesIn(AppLocale::supportedLocales()), localeName);
 
 // The keys whose text each table keeps in English, besides the three that every table shares.
@@ -230,15 +279,21 @@
                 kept.append(key);
             }
         }
-        // at() throws for a supported locale without a row, so a new locale cannot pass unnoticed.
+        // A supported locale without a row has nothing to be compared with. It is reported after
+        // the loop, so the remaining locales are still checked.
+        const auto row = kEnglishKept.find(locale.toString());
+        if (row == kEnglishKept.end()) {
+            continue;
+        }
         // The row is copied because the map is const and the list is sorted next.
-        QStringList expected = kEnglishKept.at(locale.toString());
+        QStringList expected = row->second;
         // The comparison of lists depends on order. The collected keys come in table order and the
         // rows are written by hand, some with "menu" in front, so both are sorted first.
         expected.sort();
         kept.sort();
         EXPECT_EQ(kept, expected) << locale.toString().toStdString();
     }
+    expectOneEntryEach(translatedLocales(), keysOf(kEnglishKept), "kEnglishKept");
 }
 
 // One language with its expected patterns. A pattern is tied to its key by position alone, so the
@@ -249,8 +304,8 @@
 };
 
 // The keys that the rows below follow, position by position. A key added or moved here needs the
-// same change in each row: the test indexes the patterns without a bounds check, so a row must not
-// be shorter than this list.
+// same change in each row. The test reports a row whose length differs from that of this list, but
+// two patterns in the wrong order show up only as wrong texts.
 const std::vector<const char*> kMessageKeys{
     "errorMessage",   "failedToUploadImage", "linkUrl", "sharePostMessage", "currentStep",
     "attachmentName", "attachmentOpening",   "daysAgo", "sourcesFound",     "editorWordCount"};
@@ -329,7 +384,20 @@
 // Compares each pattern exactly, so a changed space, colon or position of a mark fails, which the
 // parameter check in EveryTable would let through.
 TEST(Translations, FormTheirMessagesAsGiven) {
+    // Checked before the first lookup, which throws for a language that has no table any more.
+    QStringList listed;
     for (const MessageForms& forms : kMessageForms) {
+        listed.append(QString::fromLatin1(forms.language));
+    }
+    expectOneEntryEach(translatedLanguages(), listed, "kMessageForms");
+    for (const MessageForms& forms : kMessageForms) {
+        // With a pattern too few or too many, the positions no longer tell which key is meant, so
+        // the row is reported as a whole and not compared.
+        if (forms.patterns.size() != kMessageKeys.size()) {
+            ADD_FAILURE() << forms.language << " has " << forms.patterns.size() << " patterns for "
+                          << kMessageKeys.size() << " keys";
+            continue;
+        }
         const auto table = lookupAppLocalizations(AppLocale(QString::fromLatin1(forms.language)));
         for (std::size_t i = 0; i < kMessageKeys.size(); ++i) {
             EXPECT_EQ(textOf(*table, kMessageKeys[i]), forms.patterns[i])
@@ -366,6 +434,10 @@
         {u"ja"_s, u"\"\" に一致するチャットは見つかりませんでした"_s},
         {u"ko"_s, u"\"\"와(과) 일치하는 채팅 없음"_s},
     };
+    // This map has an entry for English too, next to those of the translations.
+    QSet<QString> languages = translatedLanguages();
+    languages.insert(u"en"_s);
+    expectOneEntryEach(languages, keysOf(expected), "searched text");
     for (const auto& [language, text] : expected) {
         EXPECT_EQ(lookupAppLocalizations(AppLocale(language))->noChatsFoundMatching(QString()), text)
             << language.toStdString();
@@ -385,10 +457,23 @@
         QString cancelAction;
         QString deleteAction;
     };
-    for (const Case& c :
-         {Case{"ca", u"CANCEL·LAR"_s, u"SUPRIMIR"_s}, Case{"de", u"ABBRECHEN"_s, u"LÖSCHEN"_s},
-          Case{"el", u"ΑΚΥΡΩΣΗ"_s, u"ΔΙΑΓΡΑΦΗ"_s}, Case{"fr", u"ANNULER"_s, u"SUPPRIMER"_s},
-          Case{"nl", u"ANNULEREN"_s, u"VERWIJDEREN"_s}}) {
+    const std::vector<Case> capitals{
+        Case{"ca", u"CANCEL·LAR"_s, u"SUPRIMIR"_s}, Case{"de", u"ABBRECHEN"_s, u"LÖSCHEN"_s},
+        Case{"el", u"ΑΚΥΡΩΣΗ"_s, u"ΔΙΑΓΡΑΦΗ"_s}, Case{"fr", u"ANNULER"_s, u"SUPPRIMER"_s},
+        Case{"nl", u"ANNULEREN"_s, u"VERWIJDEREN"_s}};
+    const std::vector<const char*> ordinary{"ar", "he", "hi", "id", "it", "ja",
+                                            "ko", "pt", "ru", "uk", "zh"};
+    // Each translated language belongs to exactly one of the two groups. The names are put in one
+    // list, so a language that stands in both groups is counted twice and fails.
+    QStringList listed;
+    for (const Case& c : capitals) {
+        listed.append(QString::fromLatin1(c.language));
+    }
+    for (const char* language : ordinary) {
+        listed.append(QString::fromLatin1(language));
+    }
+    expectOneEntryEach(translatedLanguages(), listed, "confirmation words");
+    for (const Case& c : capitals) {
         const auto table = lookupAppLocalizations(AppLocale(QString::fromLatin1(c.language)));
         EXPECT_EQ(table->cancelAction(), c.cancelAction) << c.language;
         EXPECT_EQ(table->deleteAction(), c.deleteAction) << c.language;
@@ -396,7 +481,7 @@
     // Compares against the table's own texts instead of fixed words, so rewording cancel in one of
     // these languages fails unless cancelAction follows. The name delete_ ends in an underscore
     // because delete is a C++ keyword.
-    for (const char* language : {"ar", "he", "hi", "id", "it", "ja", "ko", "pt", "ru", "uk", "zh"}) {
+    for (const char* language : ordinary) {
         const auto table = lookupAppLocalizations(AppLocale(QString::fromLatin1(language)));
         EXPECT_EQ(table->cancelAction(), table->cancel()) << language;
         EXPECT_EQ(table->deleteAction(), table->delete_()) << language;
